Judging a mission mixes several concerns. The yes/no accessibility question has to fill in a reason text and throw it away, although the campaign's selection only wants the answer. What a missing design record means is spelled out separately for the accessibility rules, the required-mission lists and the obligation order, while the order by location cannot take a mission without a record. Please rework this so that the yes/no form builds no text and a missing record means the same in these four places. Answers, reason texts and rule order must stay for missions with a record.

The form of IsAccessible without an argument declares a std::string, passes it to the form that takes a reason, and lets it go when it returns. All the work of choosing a text is done for a caller that only wants a bool. The campaign's selection uses exactly this form when it decides whether to add a mission to its accessible ones, so this is the ordinary path and not a rare one.

The cost is small but real. "Not enough money" has 16 characters, which is one more than the 15 that the common 64-bit standard library keeps inside the string object, so a refusal for lack of money probably allocates memory only to free it again. I do not claim that this shows up in a profile. The stronger argument is one of structure: the rules can only be asked through an output string, so the simple question depends on the detailed one.

The second weakness is how a missing record is treated. IsAccessible substitutes a static empty VLMissionProfile. AreRequiredMissionStatusValid tests mpProfile and returns true early. CompareByObligation repeats a null test for each of its two missions. CompareByLocationAndPriority does none of this and dereferences mpProfile directly, with a comment that both missions must have a record. These are four separate decisions about one situation, and the last one is undefined behaviour for a mission that the default constructor leaves without a record.

I put both ideas into the anonymous namespace. RecordOf returns the mission's own record, or a shared empty one when mpProfile is null. FindRefusal runs the accessibility rules and returns the reason of the first one that fails as a const char*, or null when they all hold. Every reason is a string literal, so the pointer stays valid and nobody has to own it. The yes/no form then compares the result with null, and the other form copies the text, or "OK", into the caller's string.

I considered a table of rules, each with a reason and a predicate. It would make the order explicit as data, but every predicate would need a state object with the campaign, the money, the gang size, the phase, the age and the record. For eight rules that are each only one or two short tests, that is more machinery than it saves. A function with early returns shows the order just as clearly and lets each comment stand next to its rule. A private member function would also work, but it would have to be declared in the class header, and mpProfile and muwAge are public, so a free function is enough.

The order of the rules is part of the result, because a mission can break several of them at once and the reason names only the first. I therefore keep it exactly: minimum money, maximum money, minimum gang, maximum gang, age, phase, missions required played, missions required not played. The comparisons also keep their bounds. A maximum of 5000 still admits 5000 and refuses 5001, NoMoneyLimit still switches that rule off, and an age limit of 3 still admits the ages 0, 1 and 2.

One detail shifts without any effect on the answer. The phase is read up front today, even when the money already decides. In FindRefusal I read it just before the phase rule, where the comment about -1 belongs. GetARES only returns a stored value, so asking for it later, or not at all, changes nothing. Without a campaign the phase is still -1, for which GetPhaseFlag answers the restriction flag itself, so that rule still cannot fail. The casts of the money and the gang size to uint32_t stay as they are, because changing how a negative amount compares would be a different task.

As a first example, take a campaign with 100 money and a mission whose record asks for at least 500. Today the yes/no form has its local string assigned "Not enough money" and returns false. With FindRefusal the first rule returns a pointer to that literal, and the yes/no form returns false without constructing a string. The form with a reason gives "Not enough money" and false before and after. If the campaign has 500 money and every other rule holds, both forms return true and the reason is "OK".

For a mission without a record, the accessibility answers must not change either. The empty record has a mulMaxMoney of 0, which is not NoMoneyLimit, so with 100 money the reason is "Too much money" today and remains so. With no money and no gang the mission passes the money and gang rules and stops at the age limit of 0 with "Age limit exceeded". It would be tempting to give such a mission a reason of its own, but that would be a new text that other code does not expect, so I leave it out.

AreRequiredMissionStatusValid can use RecordOf instead of its early return. Both lists of the empty record are empty, so the loop does not run and the function returns true, as it does today for a null mpProfile. The loop body does not change: a lost mission still counts as finished, and a mission that the campaign lacks counts as not finished. The function remains public, and FindRefusal calls it for the last two rules. It still asks for the campaign instance itself, which only matters when those rules are reached.

CompareByObligation becomes a single expression over the two records. mbObligatory is false in the empty record, which is exactly what the explicit null tests produce now, so two missions of equal obligation still compare false both ways. The missions themselves must still not be null, and the comment above the function already says so.

CompareByLocationAndPriority is the one place where a caller gets something new. Take a mission without a record as the first argument and one with the level name "alpha" as the second. Today the call dereferences a null mpProfile. With RecordOf it compares "" with "alpha" and returns true, and the swapped call returns false. Two missions without a record have equal names and priority 0, so they compare false both ways, which keeps the order valid for sorting. For missions with records, strcmp and the comparison of muwPriority see the same values as before, so "Zeta" still comes before "alpha".

A test should run both forms of IsAccessible over the same cases and check that the bool agrees with a reason of "OK", including a record that breaks two rules, so that the order is pinned. The existing tests already compare the two forms in that way. I would add the location order with one and with two missions that have no record, asked in both directions, and AreRequiredMissionStatusValid for such a mission with played true and false. The comments also have to follow: the introduction should mention that the sort orders use the empty record, and the note that both missions need a record has to go.

@@ -2,9 +2,9 @@
  * Judges whether a mission may be offered, orders missions for sorting and saves their state. The
  * accessibility check sets the campaign's current money, gang and phase against the limits in the
  * mission's design record, and asks the campaign for the other missions that the record names. A
- * missing campaign or record is replaced by default values, so the rules run unchanged. The blazon
- * price and the age belong to the mission and are saved with it; the record itself is shared and
- * saved as a reference.
+ * missing campaign or record is replaced by default values, so the rules run unchanged, and the
+ * sort orders use the same empty record. The blazon price and the age belong to the mission and are
+ * saved with it; the record itself is shared and saved as a reference.
  */
 #include "orrinvale/campaign/VLMission.h"
 
@@ -20,60 +20,71 @@
 // reads.
 constexpr uint32_t kBlazonPrice = 4;
 
+// The record a mission is judged by: its own, or the empty record when it has none. The empty
+// record is not obligatory, requires no missions, and has no level name and priority 0. Its age
+// limit is 0, which every age reaches, so a mission without a record is never accessible.
+const VLMissionProfile& RecordOf(const VLMission& mission) {
+    static const VLMissionProfile kNoProfile;
+    return mission.mpProfile != nullptr ? *mission.mpProfile : kNoProfile;
+}
+
+// The reason of the first accessibility rule that the mission fails, or null when all of them hold.
+const char* FindRefusal(const VLMission& mission) {
+    const VLMissionProfile& record = RecordOf(mission);
+    const VLCampaign* campaign = VLCampaign::GetInstance();
+    const uint32_t money = campaign != nullptr ? static_cast<uint32_t>(campaign->GetValue(VLCampaign::kMoney)) : 0;
+    const uint32_t gang = campaign != nullptr ? static_cast<uint32_t>(campaign->GetGang().size()) : 0;
+    if (money < record.mulMinMoney) {
+        return "Not enough money";
+    }
+    // Both bounds are inclusive: a maximum of 5000 admits 5000 and refuses 5001.
+    if (record.mulMaxMoney != VLMission::NoMoneyLimit && money > record.mulMaxMoney) {
+        return "Too much money";
+    }
+    if (gang < record.muwMinGang) {
+        return "Not enough gang members";
+    }
+    if (gang > record.muwMaxGang) {
+        return "Too many gang members";
+    }
+    // A limit of 3 admits the ages 0, 1 and 2.
+    if (mission.muwAge >= record.muwAgeLimit) {
+        return "Age limit exceeded";
+    }
+    // For phase -1 GetPhaseFlag answers the restriction flag itself, which is true whenever the
+    // phase rule asks, so without a campaign that rule cannot fail.
+    const int32_t phase = campaign != nullptr ? campaign->GetARES() : -1;
+    if (record.mbPhaseRestriction && !record.GetPhaseFlag(phase)) {
+        return "Incompatible with ARES state";
+    }
+    if (!mission.AreRequiredMissionStatusValid(true)) {
+        return "Some missions are required to be played";
+    }
+    if (!mission.AreRequiredMissionStatusValid(false)) {
+        return "Some missions are required not to be played";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VLMission::VLMission(VLMissionProfile* profile)
     : mpProfile(profile), muwBlazonPrice(profile != nullptr ? profile->mauwCampaignValues[kBlazonPrice] : 0) {}
 
 bool VLMission::IsAccessible() const {
-    std::string reason;
-    return IsAccessible(reason);
+    return FindRefusal(*this) == nullptr;
 }
 
 bool VLMission::IsAccessible(std::string& reason) const {
-    const VLCampaign* campaign = VLCampaign::GetInstance();
-    const uint32_t money = campaign != nullptr ? static_cast<uint32_t>(campaign->GetValue(VLCampaign::kMoney)) : 0;
-    const uint32_t gang = campaign != nullptr ? static_cast<uint32_t>(campaign->GetGang().size()) : 0;
-    // For phase -1 GetPhaseFlag answers the restriction flag itself, which is true whenever the
-    // phase rule asks, so without a campaign that rule cannot fail.
-    const int32_t phase = campaign != nullptr ? campaign->GetARES() : -1;
-    // The empty record has an age limit of 0, which every age reaches, so a mission without a
-    // record is never accessible.
-    static const VLMissionProfile kNoProfile;
-    const VLMissionProfile& profile = mpProfile != nullptr ? *mpProfile : kNoProfile;
-
-    // The first rule that fails decides.
-    if (money < profile.mulMinMoney) {
-        reason = "Not enough money";
-    } else if (profile.mulMaxMoney != NoMoneyLimit && money > profile.mulMaxMoney) {
-        // Both bounds are inclusive: a maximum of 5000 admits 5000 and refuses 5001.
-        reason = "Too much money";
-    } else if (gang < profile.muwMinGang) {
-        reason = "Not enough gang members";
-    } else if (gang > profile.muwMaxGang) {
-        reason = "Too many gang members";
-    } else if (muwAge >= profile.muwAgeLimit) {
-        // A limit of 3 admits the ages 0, 1 and 2.
-        reason = "Age limit exceeded";
-    } else if (profile.mbPhaseRestriction && !profile.GetPhaseFlag(phase)) {
-        reason = "Incompatible with ARES state";
-    } else if (!AreRequiredMissionStatusValid(true)) {
-        reason = "Some missions are required to be played";
-    } else if (!AreRequiredMissionStatusValid(false)) {
-        reason = "Some missions are required not to be played";
-    } else {
-        reason = "OK";
-        return true;
-    }
-    return false;
+    const char* refusal = FindRefusal(*this);
+    reason = refusal != nullptr ? refusal : "OK";
+    return refusal == nullptr;
 }
 
 bool VLMission::AreRequiredMissionStatusValid(bool played) const {
-    if (mpProfile == nullptr) {
-        return true;
-    }
+    const VLMissionProfile& record = RecordOf(*this);
     const VLCampaign* campaign = VLCampaign::GetInstance();
-    for (uint32_t id : played ? mpProfile->mvecRequiredPlayed : mpProfile->mvecRequiredNotPlayed) {
+    for (uint32_t id : played ? record.mvecRequiredPlayed : record.mvecRequiredNotPlayed) {
         const VLMission* required = campaign != nullptr ? campaign->GetMission(id) : nullptr;
         // A lost mission counts as finished just like a won one, so it satisfies the played list
         // and breaks the not-played list.
@@ -82,7 +93,7 @@
             return false;
         }
     }
-    // An empty list holds.
+    // An empty list holds, and both lists of a missing record are empty.
     return true;
 }
 
@@ -99,19 +110,19 @@
 // Two missions of equal obligation compare false both ways, as a sort predicate must. A missing
 // record counts as not obligatory, but the missions themselves must not be null.
 bool VLMission::CompareByObligation(const VLMission* first, const VLMission* second) {
-    const bool firstObligatory = first->mpProfile != nullptr && first->mpProfile->mbObligatory;
-    const bool secondObligatory = second->mpProfile != nullptr && second->mpProfile->mbObligatory;
-    return firstObligatory && !secondObligatory;
+    return RecordOf(*first).mbObligatory && !RecordOf(*second).mbObligatory;
 }
 
 bool VLMission::CompareByLocationAndPriority(const VLMission* first, const VLMission* second) {
-    // Both missions must have a record here. Case counts in the order, unlike in IsNamed: "Zeta"
-    // comes before "alpha".
-    const int order = std::strcmp(first->mpProfile->mstrLevelName.c_str(), second->mpProfile->mstrLevelName.c_str());
+    // A mission without a record has an empty level name, which comes before every other name. Case
+    // counts in the order, unlike in IsNamed: "Zeta" comes before "alpha".
+    const VLMissionProfile& firstRecord = RecordOf(*first);
+    const VLMissionProfile& secondRecord = RecordOf(*second);
+    const int order = std::strcmp(firstRecord.mstrLevelName.c_str(), secondRecord.mstrLevelName.c_str());
     if (order != 0) {
         return order < 0;
     }
-    return first->mpProfile->muwPriority < second->mpProfile->muwPriority;
+    return firstRecord.muwPriority < secondRecord.muwPriority;
 }
 
 void VLMission::WinEmptyPseudoMission(VLMission* mission) {
